When the compiled-in parameter table contradicts the random sound code, the errors for an out-of-range patch row and for an unusable synced rate don't say which parameter is wrong. A skewed rate with a bad range even gets a message about its curve. These errors should identify the parameter and the actual fault, so the table can be corrected quickly. They should remain std::logic_error, and valid tables should give the same values.

Two checks guard against a parameter table that disagrees with this code, and neither says where the disagreement is. In the loop over PATCH_PARAMS, a row at or beyond values.size() throws "qel-7t has 395 params". That text gives a total, but the fault is the one row that row_of returned for one ParamId. At the end of synced, the fallback throws "a synced rate has a logarithmic or linear curve" without naming the rate.

The second message can also be wrong. The skewed branch is entered only when the kind is skewed and lo > 0, lo < m and m < hi all hold. A skewed rate with min 0, centre 4 and max 40 fails lo > 0, is not linear either, and so reaches the curve message although its kind is correct. I test the kind first and check the range inside that branch. The same rate then reports that it needs 0 < min < centre < max, followed by 0.000000, 4.000000 and 40.000000. I could keep the combined condition and add the key to the final message, but that would still blame the curve for a range fault.

For the row check I keep the opening words "qel-7t has 395 params" and append the descriptor's key, the layer and the row. If row_of gave 395 for a parameter of layer 1 while values holds 395 entries, the present text stops at the total, whereas the new one also says that this key has row 395 in layer 1. The key comes from the engine's descriptor, which synced already reads through desc, so no new lookup is needed. The strings are built only when the check fails.

The arithmetic must not move, because random sounds have to be reproducible from their seeds. With lo 1, centre 4 and t 0.25, the result is 2 before and after, and the linear formula is untouched. The range check is written as a negation of the old condition, so a NaN bound is still refused. The recipes call synced with LFO1_RATE and LFO2_RATE, whose existing expected values should cover the valid path. A test could call synced with a parameter that is neither skewed nor linear, and check that the std::logic_error contains that parameter's key. The other two faults need a broken table, so they are probably out of reach for an ordinary test.

@@ -60,7 +60,11 @@
 
   for (const ParamId p : PATCH_PARAMS) {
     const std::uint64_t row = row_of(layer, p);
-    if (row >= values.size()) throw std::logic_error("qel-7t has 395 params");
+    if (row >= values.size()) {
+      const std::string key(qel7t_engine::params::desc(p).key);
+      throw std::logic_error("qel-7t has 395 params, but \"" + key + "\" of layer " +
+                             std::to_string(layer) + " has row " + std::to_string(row));
+    }
     values[row] = defaults[row];
   }
   const std::size_t matrix = MATRIX_FIRST + MATRIX_LAYER_ROWS * layer;
@@ -129,12 +133,17 @@
   // Two exponential halves meet at the centre when t is 0.5. With lo 1 and centre 4, t = 0.25
   // gives 4^0.5 * 1 = 2. The strict ordering keeps both ratios above 1 and both divisors above
   // zero.
-  if (d.kind == ParamKind::skewed && lo > 0.0f && lo < m && m < hi) {
+  if (d.kind == ParamKind::skewed) {
+    if (!(lo > 0.0f && lo < m && m < hi))
+      throw std::logic_error("synced rate \"" + std::string(d.key) +
+                             "\" needs 0 < min < centre < max, but has min " + std::to_string(lo) +
+                             ", centre " + std::to_string(m) + ", max " + std::to_string(hi));
     if (t <= 0.5f) return pow_f(m / lo, 2.0f * t) * lo;
     return pow_f(hi / m, 2.0f * t - 1.0f) * m;
   }
   if (d.kind == ParamKind::linear) return (hi - lo) * t + lo;
-  throw std::logic_error("a synced rate has a logarithmic or linear curve");
+  throw std::logic_error("synced rate \"" + std::string(d.key) +
+                         "\" has neither a logarithmic nor a linear curve");
 }
 
 }  // namespace qel7t::random
